Free-format records break when a quoted value contains the separator. With the separator ";" and three variables, the line 1;"a;b";3 is refused, because the semicolon between the quotes is counted as a field boundary. Many programs that export delimited text quote values for exactly this reason, so their files cannot be read. A separator inside a properly quoted field should be part of the value, also when blanks surround the quotes or the separator is a tab. Lines whose quotes do not enclose a whole field should split as they do today. A line that reaches its field count only by cutting such a quoted value apart should now be refused.

The cause is in `FreeFields::Split`. Its loop looks for the next occurrence of the separator, with `memchr` when the separator is one byte and with `find` otherwise, and every hit ends a field. Nothing in that search looks at double quotes. Quotes matter only later, in `FreeFieldView`, which strips them from a field that has already been cut.

With the separator ";" and nVar 3, the line 1;"a;b";3 shows the effect. The separators stand at positions 1, 4 and 7. The first hit gives the field 1 and the second gives "a with its opening quote. At the third hit `fields_` already holds nVar - 1 entries, which is 2, so `Split` clears the fields and returns false. The record is well formed by the usual rules of delimited text, yet it is refused.

The same line with nVar 4 is arguably worse, because it passes. The fields are 1, "a, b" and 3, and after the quotes are stripped the two middle ones read as a and b. One value has silently become two. Once quotes are respected, this line has three fields and is refused for nVar 4. That is a difference a caller can notice, so the task states it.

`Split` is the right place for the rule. The passes that explore the file, extract variables, compute tables and derive record codes all go through `Split`, and an unsplit line makes `ValueView` return false, which exploring reports as a wrong record. If the rule lived in one of those callers, the passes could disagree about where a field ends. The signature stays as it is, so the callers need no change.

I considered keeping the present split and trying a quoted one only when the field count comes out wrong. That would leave the nVar 4 case as it is, but it would also make the meaning of a quote depend on how many separators a line happens to contain. Two records with the same layout could then be read by different rules. A field should end at the same place whatever the expected count is, so I decide each boundary from the text alone.

The search becomes a small set of local helpers. `FindSeparator` keeps the existing choice between `memchr` and `find`. `FindFieldEnd` calls it first and consults quotes only if the first byte of the field that is not white space is a double quote. An unquoted field therefore costs the same separator search as now plus a short check at its start. That matters because this code runs for every field of every record. If no separator is left, the field is the last one, quoted or not, and no quote has to be examined.

For a quoted field, `FindClosingQuote` looks for the closing quote and steps over doubled quotes, since a doubled quote is the usual way to write a quote inside a quoted value. If the closing quote stands before the first separator, that separator is the right end in any case. If it stands behind it, `FindQuotedEnd` checks what follows: the field is properly quoted only if nothing but white space stands between the closing quote and the next separator or the end of the line.

On 1;"a;b";3 with nVar 3, the second field starts at position 2. The first separator from there is at 4, the closing quote is at 6, and the separator behind it is at 7. The field is therefore "a;b" with its quotes, and the last field is 3. Two fields end at a separator, which equals nVar - 1, so the line is accepted. With a width of 5, `FreeFieldView` turns the middle field into two blanks followed by a;b.

Stray quotes need care, because data can hold a quote that opens nothing. A field such as 5" does not begin with a quote, so it ends at its first separator as it does now. If a field begins with a quote that is never closed, or if other text follows the closing quote, I also fall back to the first separator. The line "a;b;"c" with nVar 3 is an example: the quote that could close the first field is followed directly by c, so the line still splits into "a, b and "c". Falling back is better than refusing the line, because such records are accepted today.

A tab separator is the trap in the white-space handling. `IsSpaceByte` counts a tab as white space, so a loop that skips white space behind the closing quote would run past the very separator it is looking for. `FindQuotedEnd` therefore compares with the separator before it tests for white space. At the front of the field the danger does not arise, because the skip stops at the first separator already found. The comparison uses the whole separator, so separators of several bytes work in the same way.

The check on the last field keeps its condition. The line a;b; is still refused for nVar 3, because its final separator leaves an empty field. The line 1;"b;" with nVar 2 is different. Today the semicolon inside the quotes is a second separator and the line fails at the limit of one field. Under the new rule the last field is the quoted b; and it is not empty, so the line passes. The comment at that check should name this case, since it looks like a contradiction at first sight.

`FreeFieldView` keeps its results. It still trims first and then removes each double quote, so a doubled quote disappears completely and does not become a single one. Turning it into one quote would be more faithful to the usual convention, but it would change codes that are read correctly now, and this task does not need it. I only let it share the constant `kQuote` with the split, so that the byte that protects a separator and the byte that is stripped cannot drift apart.

One consequence outside the split deserves a check. Value texts can now contain the input separator, which they could not before. The writer of the protected file takes its values from `ValueView`, so it still has to be checked that a value such as a;b is written in quotes when the output separator is the same byte. The views themselves stay simple, because a quoted field is still one contiguous slice of the line and nothing is copied during the split.

Tests should pin down 1;"a;b";3 as accepted for nVar 3 and refused for nVar 4, and the same value in the last position, in the first position and with blanks around the quotes. They should repeat the quoted case with a tab and with a separator of two bytes. A doubled quote ahead of an inner separator should not close the field, as in "a"";b";2 for nVar 2. Finally, "a;b;"c", an unclosed opening quote and a field such as 5" should keep the fields they have now, so that the fallback does not erode later.

@@ -4,6 +4,10 @@
  * fixed format slices the line directly. Fields and texts are views, so line and scratch must stay
  * unchanged while they are in use. A fixed-format pass needs RecordLength before ReadDataLine;
  * ReadTrimmedLine does not use it and can serve to measure the first line.
+ *
+ * A free-format field may stand in double quotes, and then the separators between the quotes are
+ * text: with the separator ";" the line 1;"a;b";3 has three fields. Split alone decides where a
+ * field ends; FreeFieldView only takes the quotes away afterwards.
  */
 #include "engine/datafile/microdata_reader.h"
 
@@ -13,6 +17,63 @@
 #include "engine/runtime/number_scan.h"
 
 namespace zev {
+
+namespace {
+
+// Opens and closes a quoted field: Split respects it and FreeFieldView removes it.
+constexpr char kQuote = '"';
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Position of the first separator at or after from, kNotFound when there is none. Runs for every
+// field of every record, hence memchr for a separator of one byte.
+size_t FindSeparator(std::string_view line, std::string_view separator, size_t from) {
+  if (separator.size() != 1) return line.find(separator, from);
+  if (from >= line.size()) return kNotFound;
+  const void* hit = std::memchr(line.data() + from, separator[0], line.size() - from);
+  if (hit == nullptr) return kNotFound;
+  return static_cast<size_t>(static_cast<const char*>(hit) - line.data());
+}
+
+// Position of the quote that closes the one at open, kNotFound when the line ends first. A doubled
+// quote belongs to the text and closes nothing.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+  size_t at = line.find(kQuote, open + 1);
+  while (at != kNotFound && at + 1 < line.size() && line[at + 1] == kQuote) {
+    at = line.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// Sets end to the separator behind the closing quote, or to kNotFound when the line ends there.
+// False, with end untouched, when anything but white space stands in between.
+bool FindQuotedEnd(std::string_view line, std::string_view separator, size_t close, size_t& end) {
+  for (size_t at = close + 1; at < line.size(); ++at) {
+    // Compared before the white-space test, since the separator may be a tab.
+    if (line.compare(at, separator.size(), separator) == 0) {
+      end = at;
+      return true;
+    }
+    if (!IsSpaceByte(line[at])) return false;
+  }
+  end = kNotFound;
+  return true;
+}
+
+// Position of the separator that ends the field beginning at start, kNotFound for the last field.
+// A quote that does not enclose the whole field is plain text, and the first separator counts.
+size_t FindFieldEnd(std::string_view line, std::string_view separator, size_t start) {
+  const size_t first = FindSeparator(line, separator, start);
+  if (first == kNotFound) return kNotFound;
+  size_t open = start;
+  while (open < first && IsSpaceByte(line[open])) ++open;
+  if (open == first || line[open] != kQuote) return first;
+  const size_t close = FindClosingQuote(line, open);
+  if (close == kNotFound || close < first) return first;
+  size_t end = first;
+  return FindQuotedEnd(line, separator, close, end) ? end : first;
+}
+
+}  // namespace
 
 bool MicrodataReader::ReadTrimmedLine(std::string_view& line) {
   if (!reader_.NextLine(line)) return false;
@@ -44,19 +105,11 @@
   ok_ = false;
   if (separator.empty() || separator == " " || nVar < 1) return false;
   size_t start = 0;
-  const bool single = separator.size() == 1;
   for (;;) {
-    size_t at = std::string_view::npos;
-    if (single) {
-      const void* hit = start < line.size()
-                            ? std::memchr(line.data() + start, separator[0], line.size() - start)
-                            : nullptr;
-      if (hit != nullptr) at = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
-    } else {
-      at = line.find(separator, start);
-    }
-    if (at == std::string_view::npos) break;
-    // At most nVar - 1 fields end at a separator; one more fails the line.
+    const size_t at = FindFieldEnd(line, separator, start);
+    if (at == kNotFound) break;
+    // At most nVar - 1 fields end at a separator; one more fails the line. Separators inside a
+    // quoted field end nothing and do not count.
     if (static_cast<int32_t>(fields_.size()) == nVar - 1) {
       fields_.clear();
       return false;
@@ -66,7 +119,8 @@
   }
   const std::string_view last = line.substr(start);
   // A separator at the very end leaves an empty last field, so "a;b;" is refused for nVar 3, while
-  // "a;;c" passes with an empty middle field.
+  // "a;;c" passes with an empty middle field. The line 1;"b;" passes for nVar 2, because its last
+  // separator is text.
   if (last.empty() || static_cast<int32_t>(fields_.size()) != nVar - 1) {
     fields_.clear();
     return false;
@@ -76,14 +130,15 @@
   return true;
 }
 
-// Trims before the quotes go, so blanks inside quotes stay. A quoted 7 with width 3 becomes two
+// Trims before the quotes go, so blanks inside quotes stay, and so do the separators that Split
+// left there. A doubled quote is removed completely. A quoted 7 with width 3 becomes two
 // blanks and 7 in scratch. A later call with the same scratch may overwrite the text behind an
 // earlier view.
 std::string_view FreeFieldView(std::string_view raw, int32_t width, std::string& scratch) {
   while (!raw.empty() && IsSpaceByte(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && IsSpaceByte(raw.back())) raw.remove_suffix(1);
   const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
-  const bool quoted = raw.find('"') != std::string_view::npos;
+  const bool quoted = raw.find(kQuote) != kNotFound;
   if (!quoted && raw.size() >= wanted) return raw;
   scratch.clear();
   if (!quoted) {
@@ -92,7 +147,7 @@
     return scratch;
   }
   for (char c : raw) {
-    if (c != '"') scratch.push_back(c);
+    if (c != kQuote) scratch.push_back(c);
   }
   if (scratch.size() < wanted) scratch.insert(0, wanted - scratch.size(), ' ');
   return scratch;
